In the program-calls dialog, Set Default is the one way to get a default template back, and it refills the three fields together. Someone who has tuned the TeX and Logfile commands but wants the stock DVI Previewer back loses the other two, or has to know the default and type it in. It should be possible to restore a single field to its default, to see what that default is beforehand, and to tell which fields currently differ from theirs. As with Set Default, the caller's templates must change only when OK follows.

The dialog has three line edits, made by makeField, and one Set Default button wired to TProgramsDialog::setDefault. That slot refills the fields as a set, so going back to a default is all or nothing. The three templates are independent commands, though: one runs TeX, one names the log file and one opens the DVI previewer. A user who breaks one of them has no reason to give up the other two.

Take a user whose fields hold "pdftex %F.tex" for TeX, "out/%F.log" for Logfile and a mistyped previewer command. Set Default today repairs the previewer, but it also turns the first field into "latex --src-specials %F.tex" and the second into "%P%F.log". The only way around that is to copy the two custom values elsewhere first, or to press Cancel and type the previewer default by hand. That default depends on the host, so the user is unlikely to know it. With a restore control per row, the same user presses the one beside DVI Previewer, and the other two fields keep "pdftex %F.tex" and "out/%F.log".

I put the control in the form row, right after its edit, because that makes its scope obvious. Changing Set Default to act on the focused field is the obvious alternative, but clicking a button can move the focus, and the public slot setDefault has to go on meaning all three fields. A context menu entry would leave the button row alone, but few people would find it. So Set Default keeps its job, and each row gets a small button labelled Default.

The new buttons are QToolButton rather than QPushButton. Push buttons inside a QDialog are auto-default, so one that has the focus takes over Enter from OK. The comment above ok->setDefault(true) promises that Enter in any field presses OK, and I want the row buttons to stay out of that mechanism entirely. A tool button is also more compact. That matters because the dialog's minimum width is 420 and the buttons take their space from the edits.

Each button needs its field's default text. I read ProgramTemplates::defaults() once in the constructor and pass the matching member to makeField, which hands it on to the new helper. Capturing the string is safe because the compile and log file defaults are literals, and the host's preview default is determined once per run. The button therefore restores the same text that Set Default would put into that field.

To show which fields differ, the button is enabled only while the edit's text is not equal to the default. The helper sets this once from the current text and then updates it from QLineEdit::textChanged. I choose textChanged over textEdited because textEdited ignores programmatic changes, and setTemplates fills the fields with setText. With textChanged, a call to setTemplates updates the buttons with no extra code there. If setText is given the text already present, no signal comes, but the enabled state is already right in that case.

For the Logfile row this works out as follows. When the field holds "%P%F.log", the comparison finds no difference and the button is disabled. Typing one more character, so that the text is "%P%F.logs", enables it, and deleting that character disables it again. An empty field counts as different, so the button is available there as well, which is right because an emptied command is a likely thing to want to repair. The comparison is exact, so a trailing space also counts as a difference.

The click handler has two details that are easy to get wrong. Writing the default disables the button from inside its own click, and Qt moves the focus away from a widget that is disabled while it has the focus. For a keyboard user that would land on some later widget, so the handler gives the focus to the edit before it changes the text. The other detail is undo. QLineEdit::setText clears the undo history, so a mistaken click would lose the custom command for good. Selecting everything and calling insert replaces the text as an ordinary editing step, and the user can undo it. The signal fires for the undo too, so the button becomes enabled again.

The tooltip carries the default text itself, so the user can read what the button would restore before pressing it. The accessible name combines the row label with the word Default, since three buttons announced identically would be useless to a screen reader. The object name is derived from the edit's name, which gives "TeXEditDefaultBtn" for the first row. The edits keep their own object names and the label's buddy stays the edit, so a lookup by name or the label's link to its field is unaffected.

Nothing changes in how values reach the caller. A row button only alters its field, and edit() copies the fields into the caller's templates after an accepted exec(), so Cancel still drops a restored default. ProgramCalls uses the dialog through edit(), and that call needs no adjustment. The comments that describe the form and the Set Default connection do need to mention the row buttons, because otherwise they would describe only half of the ways to refill a field.

A test should set three custom templates, click the button of one row, and check that this field holds its default while the other two are untouched. It should check that the button is enabled before the click and disabled after it, and that undo on the edit brings the custom text back. A further case should click a row button and then cancel, and expect edit() to return false with the passed templates as they were. It is also worth pinning that setTemplates with the defaults leaves the three row buttons disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog for the three command templates: a form with one labelled line edit per
- * template, and a row with Set Default, OK and Cancel. The fields are the only state. setTemplates
- * fills them and templates() reads them back. edit() wraps the two around exec(), so the caller's
- * templates change only on OK.
+ * template, each followed by a Default button that restores that field alone, and a row with
+ * Set Default, OK and Cancel. The fields are the only state; the Default buttons follow their text.
+ * setTemplates fills the fields and templates() reads them back. edit() wraps the two around
+ * exec(), so the caller's templates change only on OK.
  */
 #include "programcalls/tprogramsdialog.h"
 
@@ -11,21 +12,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char CaptionText[] = "Options for External Programs";
 
-// Creates the edit and its label with parent as owner and adds them as one form row. The object
-// name lets the edit be found by name, and the buddy ties the label to the edit.
-QLineEdit *makeField(const QString &label, const QString &name, QFormLayout *form, QWidget *parent)
+// Creates the button that puts defaultText back into edit and touches no other field. It is enabled
+// only while the edit holds something else, so it also shows which fields differ from the defaults.
+// A tool button is never auto-default, so Enter stays with OK.
+QToolButton *makeDefaultButton(QLineEdit *edit, const QString &label, const QString &defaultText,
+                               QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("Default"));
+    button->setObjectName(edit->objectName() + QStringLiteral("DefaultBtn"));
+    button->setAccessibleName(label + QStringLiteral(" Default"));
+    button->setToolTip(defaultText);
+    button->setEnabled(edit->text() != defaultText);
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button, defaultText](const QString &text) {
+                         button->setEnabled(text != defaultText);
+                     });
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, defaultText] {
+        // The focus moves first, because the button is disabled as soon as the text matches.
+        edit->setFocus();
+        // Replacing the selection, unlike setText, leaves the old text within reach of undo.
+        edit->selectAll();
+        edit->insert(defaultText);
+    });
+    return button;
+}
+
+// Creates the edit, its label and its Default button with parent as owner and adds them as one form
+// row. The object name lets the edit be found by name, and the buddy ties the label to the edit.
+QLineEdit *makeField(const QString &label, const QString &name, const QString &defaultText,
+                     QFormLayout *form, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setAccessibleName(label);
     auto *lbl = new QLabel(label, parent);
     lbl->setBuddy(edit);
-    form->addRow(lbl, edit);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(makeDefaultButton(edit, label, defaultText, parent));
+    form->addRow(lbl, row);
     return edit;
 }
 } // namespace
@@ -39,9 +71,13 @@
     setMinimumWidth(420);
 
     auto *form = new QFormLayout;
-    m_compile = makeField(QStringLiteral("TeX"), QStringLiteral("TeXEdit"), form, this);
-    m_logFile = makeField(QStringLiteral("Logfile"), QStringLiteral("LogfileEdit"), form, this);
-    m_preview = makeField(QStringLiteral("DVI Previewer"), QStringLiteral("PreviewEdit"), form, this);
+    const ProgramTemplates standard = ProgramTemplates::defaults();
+    m_compile = makeField(QStringLiteral("TeX"), QStringLiteral("TeXEdit"), standard.compile,
+                          form, this);
+    m_logFile = makeField(QStringLiteral("Logfile"), QStringLiteral("LogfileEdit"),
+                          standard.logFile, form, this);
+    m_preview = makeField(QStringLiteral("DVI Previewer"), QStringLiteral("PreviewEdit"),
+                          standard.preview, form, this);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -56,7 +92,8 @@
     defaults->setAccessibleName(defaults->text());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Set Default only refills the fields; nothing reaches the caller unless OK follows.
+    // Set Default refills all three fields, a row's Default button just its own. Both only touch
+    // the fields; nothing reaches the caller unless OK follows.
     connect(defaults, &QPushButton::clicked, this, &TProgramsDialog::setDefault);
 
     auto *buttons = new QHBoxLayout;
@@ -76,6 +113,7 @@
 
 void TProgramsDialog::setTemplates(const ProgramTemplates &templates)
 {
+    // setText emits textChanged when the text differs, which keeps the Default buttons up to date.
     m_compile->setText(templates.compile);
     m_logFile->setText(templates.logFile);
     m_preview->setText(templates.preview);
